The tests for the temperature and mask commands leave gaps around a successful reply. The temperature outcomes only notice that the settings were stored, so storing them twice, or before the request goes out, would pass. They also skip replies whose "success" is a number, text or null, redirect statuses, and hang-ups. The unconnected case ignores storing altogether, and the mask outcomes never look at the error flag. Please cover these, and show that a failed store does not spoil the next command on the same client. Stored settings should match what the terminal accepted.

SendTemperatureConfig has a side effect that a log comparison cannot show: it runs a store callback once the terminal reports success. The outcome loop tracks that with a bool named stored, which the callback sets to true and the loop compares with c.stored. A bool answers whether the callback ran, but not how often or at what moment. Those two questions matter, because the callback stands for writing settings that are supposed to mirror the terminal.

Take a reply of {"success":true,"msg":"ok"} and suppose the command calls the callback twice. The first call sets stored to true, the second sets it to true again, and the comparison with c.stored passes. With an int storeRuns the same fault leaves 2 where 1 is expected, and the check fails. I keep the stored member of each case as a bool and derive the expected count from it, since no case should ever want more than one run. That leaves the existing case rows as they are.

For the moment of the call, I read terminal.requestCount() before the command and again inside the callback, and expect exactly one more. FakeTerminal records a request before it answers, so by the time a success reply has been read the count must already include this command. If the command stored first and posted afterwards, the callback would still see the old count. The check sits before the deliberate throw, so it also applies to the case where storeFails is set.

The second gap is how "success" is read. The program's DeviceReply documents that a non-zero number and a non-empty string count as true, while zero and null count as false. The comment at the top of the tests says only that the callback runs when success is true, which is narrower than that contract. A later change to a strict boolean comparison would make the command report failure for a terminal that answers with 1, so I want that reading fixed by cases and the comment widened to match.

The most telling input is {"success":"false","msg":"ok"}. The value is a non-empty string, so it counts as true, the last line is the host followed by ok, and the settings are stored. It looks wrong at first sight, which is exactly why it deserves a case with a short comment: someone may otherwise "correct" it without realising that it changes what is accepted. The opposite input is {"success":null,"msg":"no"}. The member is present but false, so I expect 设置失败 and no store, not the abnormal text that belongs to a reply without the member.

Two transfer failures join the temperature cases. HttpClient throws for any status outside 200 to 299 and does not follow redirects, so a 302 must end on 操作失败 even when its body claims success. Nothing from that body may appear in the log, and the callback must not run. A hang-up gives the same two lines, the URL and the failure text, because no reply arrives to be logged. In both cases the expected number of store runs is zero.

With more cases, the failure message needs to say more. It prints only the last expected line, and now several cases end with the same text. Joining all the expected lines puts the raw reply into the message for every case that has one. The 302 and the hang-up expect identical lines, so their messages remain alike, but I accept that rather than adding a name to every row.

The test without a connection passes an empty callback, so a store there would go unnoticed. That situation is a clear one: with an empty host and port 0, no terminal can have accepted anything. I give it a callback that sets a flag and expect the flag to stay false. I also expect log.error to be empty, because the failure is already written as a line and should not reach the general error box as well.

The throwing callback raises a further question, namely what happens to the command after it. HttpClient is described as one client of the main window, with cookies kept for its lifetime, so a user whose settings could not be written will probably press the button again with the same client. The outcome loop creates a new client for each case, so it cannot answer this. A separate test sends two commands through one client, with the first callback throwing Failure and the second only counting.

In that test both replies are {"success":true,"msg":"ok"}. The first log must end with 操作失败 and the second with ok, the second callback must run once, and the terminal must have received two requests. The last check matters because it shows that the second command really went out again. I build the expected URL with CommandUrl from the terminal's own connection, since the spelled-out form is not what this test is about. The test takes its own last octet so that it does not share a loopback address with the other tests here.

SendMaskConfig stores nothing, so the callback checks do not apply to it, but the reading of "success" does. Its comment lists a success of 0, an array and a hang-up. I add 1, the text "false", null and a 302, with 修改失败 for null and the lone failure line for the 302, and I rewrite the comment so that it describes the full set. The mask loop compares only the lines today, so I also expect log.error to be empty there, as the temperature loop already does.

I considered checking the outcome and cause members of CommandLog too. Their description leaves it open which outcome applies when the terminal accepts and the store then fails, and guessing would turn an unsettled detail into a requirement. The new expectations rest on the documented treatment of "success", on the status rule and on the log lines, so they should all hold with the commands as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the temperature and mask configuration commands against a FakeTerminal on loopback. It
  * covers what the fill checks accept, the exact form body each command posts, and the log lines
- * for each kind of reply. SendTemperatureConfig also takes a store callback, which runs only when
- * the reply says success is true. An exception from that callback turns the final line into the
- * generic failure text without setting the log's error flag.
+ * for each kind of reply. SendTemperatureConfig also takes a store callback, which runs once, after
+ * the post, and only when the reply's success counts as true, as a non-zero number or a non-empty
+ * string also does. An exception from that callback turns the final line into the generic failure
+ * text without setting the log's error flag.
  */
 #include "common/Failure.h"
 #include "device/CommandEnvelope.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(request.body, "isMaskOpen=2&isVoiceOpen=1&voiceContext=%E5%BC%80+%7Bt%7D&isMaskFoceOpen=1");
 }
 
+TEST(TemperatureCommands, AFailedStoreDoesNotAffectTheNextCommandOnTheSameClient)
+{
+    FakeTerminal terminal(4, 8090, "127.0.12.");
+    const QString url = CommandUrl(at(terminal), "setTemperatureConfig");
+    const QString reply = R"({"success":true,"msg":"ok"})";
+    terminal.setDefaultReply(TerminalReply::json(reply));
+    HttpClient client(kFormContentType);
+    const CommandLog failed = SendTemperatureConfig(at(terminal), "1", filledTemperature(), client,
+                                                    [] { throw Failure("Unable to write to x"); });
+    EXPECT_EQ(failed.lines, (QStringList{url, reply, terminal.host() + u("操作失败")}));
+
+    // The same command again, this time with a store that works.
+    int storeRuns = 0;
+    const CommandLog next =
+        SendTemperatureConfig(at(terminal), "1", filledTemperature(), client, [&] { ++storeRuns; });
+    EXPECT_EQ(next.lines, (QStringList{url, reply, terminal.host() + u("ok")}));
+    EXPECT_EQ(storeRuns, 1);
+    EXPECT_EQ(terminal.requestCount(), 2);
+}
+
 TEST(TemperatureCommands, TemperatureOutcomesAndWhenTheSettingsAreStored)
 {
     FakeTerminal terminal(2, 8090, "127.0.12.");
@@ -124,20 +145,42 @@
          {url, host + u("操作失败")},
          false},
         {TerminalReply::json("oops"), false, {url, "oops", host + u("操作失败")}, false},
+        // A success that is no boolean: a non-zero number and any non-empty text count as true, even
+        // the text "false"; null counts as false.
+        {TerminalReply::json(R"({"success":1,"msg":"ok"})"),
+         false,
+         {url, R"({"success":1,"msg":"ok"})", host + u("ok")},
+         true},
+        {TerminalReply::json(R"({"success":"false","msg":"ok"})"),
+         false,
+         {url, R"({"success":"false","msg":"ok"})", host + u("ok")},
+         true},
+        {TerminalReply::json(R"({"success":null,"msg":"no"})"),
+         false,
+         {url, R"({"success":null,"msg":"no"})", host + u("设置失败")},
+         false},
+        // A redirect is a failure whatever its body says, and a hang-up leaves no reply to log.
+        {TerminalReply::status(302, "Found", R"({"success":true,"msg":"ok"})"),
+         false,
+         {url, host + u("操作失败")},
+         false},
+        {TerminalReply::hangUp(), false, {url, host + u("操作失败")}, false},
     };
     for (const Case& c : cases) {
         terminal.then(c.reply);
         HttpClient client(kFormContentType);
-        bool stored = false;
-        // The callback captures c and stored by reference, so it sees the current case and reports
-        // back that it ran.
+        int storeRuns = 0;
+        const int requestsBefore = terminal.requestCount();
+        // The callback captures c and storeRuns by reference, so it sees the current case and reports
+        // back how often it ran. By then the terminal must have this command's request.
         const CommandLog log = SendTemperatureConfig(at(terminal), "1", filledTemperature(), client, [&] {
-            stored = true;
+            ++storeRuns;
+            EXPECT_EQ(terminal.requestCount(), requestsBefore + 1);
             if (c.storeFails)
                 throw Failure("Unable to write to x");
         });
         EXPECT_EQ(log.lines, c.lines);
-        EXPECT_EQ(stored, c.stored) << c.lines.last().toStdString();
+        EXPECT_EQ(storeRuns, c.stored ? 1 : 0) << c.lines.join(u(" | ")).toStdString();
         // None of these outcomes sets the error flag; failures show only as log lines.
         EXPECT_FALSE(log.error);
     }
@@ -148,7 +191,11 @@
     HttpClient client(kFormContentType);
     // An empty connection gives an empty host and port 0 in the URL. The failure line has no host
     // prefix, and there is no reply line because nothing answered.
-    const CommandLog log = SendTemperatureConfig({}, "1", filledTemperature(), client, [] {});
+    bool stored = false;
+    const CommandLog log =
+        SendTemperatureConfig({}, "1", filledTemperature(), client, [&] { stored = true; });
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(log.error);
     EXPECT_EQ(log.lines, (QStringList{"http://:0/setTemperatureConfig", u("操作失败")}));
 }
 
@@ -156,9 +203,9 @@
 {
     FakeTerminal terminal(3, 8090, "127.0.12.");
     const QString host = terminal.host();
-    // Unlike the temperature command, the mask log has no URL line. The cases cover a success of 0
-    // instead of false, an array instead of an object, and a hang-up that leaves only the failure
-    // line.
+    // Unlike the temperature command, the mask log has no URL line. The cases cover a success given
+    // as a number, a text or null instead of a boolean, an array instead of an object, and a
+    // redirect and a hang-up, which both leave only the failure line.
     const std::pair<TerminalReply, QStringList> cases[] = {
         {TerminalReply::json(u(R"({"success":true,"msg":"修改成功"})")),
          {u(R"({"success":true,"msg":"修改成功"})"), host + u("修改成功")}},
@@ -166,6 +213,13 @@
         {TerminalReply::json(R"({"success":0,"msg":"no"})"),
          {R"({"success":0,"msg":"no"})", host + u("修改失败")}},
         {TerminalReply::json(R"([1])"), {"[1]", host + u("修改异常")}},
+        {TerminalReply::json(R"({"success":1,"msg":"ok"})"),
+         {R"({"success":1,"msg":"ok"})", host + u("ok")}},
+        {TerminalReply::json(R"({"success":"false","msg":"ok"})"),
+         {R"({"success":"false","msg":"ok"})", host + u("ok")}},
+        {TerminalReply::json(R"({"success":null,"msg":"no"})"),
+         {R"({"success":null,"msg":"no"})", host + u("修改失败")}},
+        {TerminalReply::status(302, "Found", R"({"success":true,"msg":"ok"})"), {host + u("操作失败")}},
         {TerminalReply::hangUp(), {host + u("操作失败")}},
     };
     for (const auto& [reply, lines] : cases) {
@@ -173,5 +227,6 @@
         HttpClient client(kFormContentType);
         const CommandLog log = SendMaskConfig(at(terminal), "1", {"1", "1", "v", "2"}, client);
         EXPECT_EQ(log.lines, lines);
+        EXPECT_FALSE(log.error);
     }
 }
